When the player saves the current machine layout, SaveCurrentRoot ignores what can go wrong. The layout may lack its page in use, so the cells are not written. The machine may not become the selected one, or another page may come into use. The save may also fail to reach the disk. The caller gets no result, and nothing in the log ties the failure to the layout being saved. For each of these cases, log an error that names the machine and says what was not saved or selected. The steps of the save and their order should stay as they are.

SaveCurrentRoot does three things in a row: Write puts the cells into the saved page, SetCurremtIndex selects the machine with its page, and SaveAll stores the whole save. It looks at the outcome of none of them. It returns void, so a caller such as the charge page, which calls it once CheckEquipIsDif says there is a difference, cannot tell a full save from a partial one. The lower layers do log some failures, but the container, for example, knows only that its text was not stored and not which machine layout the player was saving.

Each step has its own way to fall short. Write fills the page in use, and CSE_Root documents that a layout whose page index is outside its pages takes nothing. SetCurremtIndex does nothing for a machine that the formation tuning does not know, and otherwise it clamps the page. SaveAll returns false when some text did not reach the disk, and that bool is dropped today. The selection case is the worst, because the save handler documents no log line for it.

Take a current root for "M7" whose layout has mSubChargeIndex 0 and an empty mPages. Today Write leaves the cells out, the selection and SaveAll still run, and SaveCurrentRoot itself says nothing. With the new check it also logs that the layout of "M7" has no page 0, so its cells are not saved. As a second example, suppose the save selects "BaseEnchantMachine", the tuning does not know "M7", and "M7" is the current root. Today the selection silently stays on "BaseEnchantMachine". Afterwards an error line says that "M7" is not selected and that "BaseEnchantMachine" stays in use.

I keep the function void and report through Debug::LogError. Returning a bool would need the class declaration to change, and callers would still have to learn which step failed. I also do not stop at the first problem. If the page is missing, selecting the machine and storing the rest of the save are still worth doing, and that is what happens today. So Write, the selection and SaveAll run in the same order with the same arguments, and only checks are placed between them.

For the page check I compare mSubChargeIndex with the size of mPages directly. Calling GetCurentSubPage would also work, but it logs its own error when the index is outside the pages, so the log would get the same complaint twice. Comparing cells again with CheckSelfConformToSave after Write is another option, but it probably has to ask for the page too. It would also stay quiet about a missing page when every cell is empty, so the bounds check is simpler and more exact.

The machine name and page have to be copied before the selection. SetCurremtIndex may change the page index of the layout, and the page check after it needs the old value. Selection is judged by comparing CurrentChargName with the copied name. A machine unknown to the tuning that is already selected therefore gives no false alarm. The page is compared only when the machine is selected. A page index of 5 on a layout with three pages can give two lines, one for the cells that were not written and one for the page now in use, and both are true.

The disk failure needs careful wording. SaveAll covers every container, so false does not prove that this layout is the part that was lost, and the message says that it may not be on disk. In that case CheckEquipIsDif can already be false, because it compares with the save in memory. The save button then goes dark although the disk has the old state, so I note this beside that comparison.

A test should set the capture hook and check the error text for a layout without pages, for a machine the tuning does not know, for a page beyond the machine's pages, and for a store that refuses the write. An ordinary save of a known machine should produce none of these lines, and so should a call without a current root, which still returns at once.

@@ -1,12 +1,30 @@
 /*
  * Keeps the working layouts and decides which one is edited. Init makes a root for each saved
  * layout, and GetCSERoot adds one later for a machine that has none. Edits stay in the roots until
- * SaveCurrentRoot writes the current one into the save record and stores it.
+ * SaveCurrentRoot writes the current one into the save record and stores it. It returns nothing, so
+ * each part of a save that falls short is logged with the machine's name.
  */
 #include "game/fight/machine/layout/ChargeSystem_EditorHandler.h"
 
 #include "engine/log/Debug.h"
+#include "game/data/layout/ChargeDeploy.h"
 #include "game/data/save/GameSaveMgr.h"
+
+namespace {
+
+// Whether the bound layout has the page that Write fills. It compares the index itself, because
+// GetCurentSubPage would log a second line about the same page.
+bool HasPageInUse(const CSE_Root& root) {
+    const ChargeDeploySingle* layout = root.saveData();
+    if (!layout || layout->mSubChargeIndex < 0) return false;
+    return static_cast<std::size_t>(layout->mSubChargeIndex) < layout->mPages.size();
+}
+
+void LogSaveProblem(const std::string& machine, const std::string& problem) {
+    engine::Debug::LogError("ChargeSystem_EditorHandler: layout of \"" + machine + "\" " + problem);
+}
+
+}  // namespace
 
 void ChargeSystem_EditorHandler::Init(ChargeSystem_SaveHandler& saveHandler) {
     // Set before the loop, because AddRoot reaches the save's layouts through it.
@@ -50,18 +68,36 @@
 bool ChargeSystem_EditorHandler::CheckEquipIsDif() {
     if (!mCurentCSE || !mSaveHandler) return false;
     // Either test is enough: choosing another machine with SetEquipCharge counts as a difference
-    // even when no cell was edited.
+    // even when no cell was edited. The comparison is with the save in memory, so this can be false
+    // although the last SaveCurrentRoot did not reach the disk; only the log tells of that.
     return mCurentCSE->CheckSelfConformToSave() ||
            mCurentCSE->selectenchantName() != mSaveHandler->CurrentChargName();
 }
 
 void ChargeSystem_EditorHandler::SaveCurrentRoot() {
     if (!mCurentCSE || !mSaveHandler) return;
+    // Copied, because the selection may change the layout's page index.
+    const std::string machine = mCurentCSE->selectenchantName();
+    const int page = mCurentCSE->subChargeIndex();
     // Write comes before the selection, which may clamp the page index and so send the cells to
-    // another page. SaveAll comes last so that it stores both changes.
+    // another page. SaveAll comes last so that it stores both changes. A step that falls short does
+    // not stop the later ones.
     mCurentCSE->Write();
-    mSaveHandler->SetCurremtIndex(mCurentCSE->selectenchantName(), mCurentCSE->subChargeIndex());
-    GameSaveMgr::Instance().SaveAll();
+    if (!HasPageInUse(*mCurentCSE)) {
+        LogSaveProblem(machine,
+                       "has no page " + std::to_string(page) + ", so its cells are not saved");
+    }
+    mSaveHandler->SetCurremtIndex(machine, page);
+    const std::string selected = mSaveHandler->CurrentChargName();
+    if (selected != machine) {
+        LogSaveProblem(machine, "is not selected; \"" + selected + "\" stays in use");
+    } else if (const int used = mCurentCSE->subChargeIndex(); used != page) {
+        LogSaveProblem(machine, "now uses page " + std::to_string(used) + " instead of page " +
+                                    std::to_string(page));
+    }
+    if (!GameSaveMgr::Instance().SaveAll()) {
+        LogSaveProblem(machine, "may not be on disk, because the save was not stored whole");
+    }
 }
 
 CSE_Root& ChargeSystem_EditorHandler::AddRoot(std::size_t layoutIndex) {
